The hand pose scenario can pass on outdated evidence. If a hand, its finger or its animator disappears partway through the run, the final checks still use values from an earlier frame. If the lookups fail on frame 3, the curls are measured from a meaningless pose. The test should judge the state after the last frame, against a real open pose, and say which of the two was missing.

The observer fills `seen` on each frame that gets through its lookups and returns early on any other frame. Nothing clears `seen` in between, so `found` means that some frame succeeded, not that the last one did. The comment above the struct says as much. A scenario that claims both hands close in the running scene should not accept a rig that has fallen apart by the end of the run.

The baseline has a related weakness. `leftOpen` and `rightOpen` start as the identity, and only frame 3 stores real rotations and presses the controls. If the finger lookup fails on exactly that frame, both steps are skipped for the rest of the run, yet later frames still set `found` and compute curls against the identity. The animators are also looked up after the frame 3 block, so the controls can be pressed on a frame where an animator is missing.

Two examples show the difference. Suppose `world.Find` returns null for the left hand from frame 13 on, and `leftGrip` had already reached 1 on frame 12. Today `seen` keeps the frame 12 values and `found` stays true, so the grip check passes. With `seen` reset at the start of each frame, frames 13 to 30 leave `found` false and the run is rejected. Now suppose the finger is missing on frame 3 only, and its resting rotation is 25 degrees from the identity. Today the recorded curl is about 25 degrees although the finger never moved, and the test fails at the grip comparison with 0 instead of 1, which points at the input wiring. With a `pressed` flag that only frame 3 sets, no curl is computed, and the first assertion names the missing rig on frame 3.

I considered taking the baseline on the first frame from the third on where the lookups succeed. That would accept a rig that appears late, which the test rejects today, and it would leave fewer frames for the fingers to close. Keeping frame 3 fixed and asserting `pressed` is stricter. Resetting `seen` is also simpler than storing a frame number in it and comparing that with the frame count, because `found` then describes the latest frame by itself. I move the animator lookup ahead of the frame 3 block, so that `pressed` stands for the complete rig and not just the fingers.

On a healthy run the outcome should not change. Frames 1 and 2 now record nothing, but their curls were meaningless and were overwritten anyway. Frame 3 still reads the open rotations before it sets the controls, and the grip and pinch expectations stay as they are. The two assertions come in order: first that the baseline exists, then that the last frame was complete. The comments about overwriting and about the identity become false, so they have to be rewritten too.

@@ -15,19 +15,22 @@
     ScenarioRun run;
     run.options.scene = "EscapeRoom";
     run.options.frames = 30;
-    // Overwritten on each frame that gets through the lookups below, so the checks after the run
-    // see the last such frame; found stays false if none did.
+    // Emptied at the start of each frame and filled only if that frame gets through the lookups
+    // below, so the checks after the run see the last frame and never an earlier one; found is
+    // false if something was missing on it.
     struct Seen {
         float leftGrip = 0, leftPinch = 0, rightGrip = 0, rightPinch = 0;
         float leftCurl = 0, rightCurl = 0;
         bool found = false;
     } seen;
-    // Identity until frame 3 stores the real open poses; the curls computed on frames 1 and 2 are
-    // meaningless and get overwritten.
+    // Identity until frame 3 stores the real open poses and sets pressed; no curl is computed
+    // without them.
     Quaternion leftOpen{1, 0, 0, 0}, rightOpen{1, 0, 0, 0};
+    bool pressed = false;
     int frame = 0;
     ASSERT_EQ(run.Run([&](World& world) {
         ++frame;
+        seen = Seen{};
         GameObject* left = world.Find("Player/Camera Offset/Left Hand");
         GameObject* right = world.Find("Player/Camera Offset/Right Hand");
         if (!left || !right)
@@ -35,6 +38,10 @@
         Transform* leftFinger = left->GetTransform().Find("Hand Model/Palm/Index1");
         Transform* rightFinger = right->GetTransform().Find("Hand Model/Palm/Index1");
         if (!leftFinger || !rightFinger)
+            return;
+        const auto* leftHand = left->GetComponent<VRHandAnimator>();
+        const auto* rightHand = right->GetComponent<VRHandAnimator>();
+        if (!leftHand || !rightHand)
             return;
         // The open pose has to be read before the controls are pressed, as it is the baseline for
         // both curl angles. With 30 frames in the run, 27 remain for the fingers to close.
@@ -44,10 +51,10 @@
             ScriptedInputSource& input = world.System<InputSystem>().Scripted();
             input.SetControl(InputDevice::LeftHand, InputControl::Grip, 1.0f);
             input.SetControl(InputDevice::RightHand, InputControl::Trigger, 1.0f);
+            pressed = true;
         }
-        const auto* leftHand = left->GetComponent<VRHandAnimator>();
-        const auto* rightHand = right->GetComponent<VRHandAnimator>();
-        if (!leftHand || !rightHand)
+        // Without the open poses there is nothing to measure the curls from.
+        if (!pressed)
             return;
         seen = {leftHand->CurrentGrip(),
                 leftHand->CurrentPinch(),
@@ -58,7 +65,9 @@
                 true};
     }),
               0);
-    ASSERT_TRUE(seen.found) << "both hands carry a hand model and a hand animator";
+    ASSERT_TRUE(pressed) << "both hands carry a hand model and a hand animator on frame 3, when the "
+                            "open poses are read";
+    ASSERT_TRUE(seen.found) << "both hands still carry a hand model and a hand animator on the last frame";
     EXPECT_FLOAT_EQ(seen.leftGrip, 1.0f);
     EXPECT_FLOAT_EQ(seen.leftPinch, 0.0f);
     EXPECT_FLOAT_EQ(seen.rightGrip, 0.0f);
